The tests of the decoded-picture store leave its eviction order unpinned. When a video decoder needs room and two bitmaps were last drawn in the same earlier frame, the check accepts either one going. A store that let go of the oldest decoded picture instead of the least recently drawn one could pass that check, and a movie would then keep decoding pictures it still shows. Please cover the order when a bitmap makes room for a decoder and when a decoder makes room for a bitmap. The existing checks stay as strict as they are.

The store keeps decoded bitmaps and video decoders under a single pixel limit. Its documented rule is that a picture that does not fit frees those not drawn in the current frame, least recently drawn first. The check on `store.Video(small)` cannot tell whether the second half of that rule holds. Its message says that one of `b` and `c` made room, and the held count of 10000 plus the decoder's share comes out the same whichever of the two went. That is right for that scene, because both were last drawn in the same frame, but the order itself stays open.

The order matters because a wrong choice is silent. If the store evicted by age of decoding, a background decoded first and drawn in every frame would go before a picture that has left the stage, and would have to be decoded again straight away. The frame would still look right and would only cost more, so a comparison of pixels is unlikely to notice. A test on the store itself can notice, because holding the shared pointer from `Pixels()` shows whether the same decoded object comes back.

I want a scene in which the order of decoding and the order of drawing disagree. With a limit of 25000, two 100 x 100 bitmaps take 20000 pixels. A decoder for a 40 x 40 stream takes `kPicturesPerVideo` times 48 x 48, which is 9216, so it cannot join both bitmaps but fits beside one. I decode `a`, then `b`, in one frame and draw only `a` in the next. When the decoder is asked for in the third frame, `b` is the least recently drawn, although `a` was decoded first.

For that step the held count is 19216 whichever bitmap goes, so the count alone proves too little. The useful check is that `a.Pixels()` still returns the pointer taken in the first frame. Had `a` been let go, it would be decoded anew, and since the test still holds the first object, the new one would have another address. With `a` and the decoder accounting for all 19216 pixels, it follows that `b` made room.

The other direction needs one more frame in which `a` is drawn and the decoder is not. Asking for `b` after that should let the decoder go, leaving two bitmaps and 20000 pixels. If the store gave up `a` instead, it would hold `b` and the decoder, which is 19216. Here the count does distinguish the outcomes, and the pointer check on `a` confirms it. Every step needs exactly one eviction, and the candidates always have different last frames, so the test never depends on how ties are broken.

I considered tightening the existing scene instead, by drawing `b` and `c` in different frames before the decoder is requested. That test already covers sharing the budget, refusal of oversized pictures and undecodable data, and changing its sequence would disturb what it now checks. A separate test keeps the order readable as its own story. In the old scene I only reword the message, so that it says why either bitmap may go: both were last drawn in the frame before.

The new test needs the same setup that the present one spells out, namely tag code 36, lossless data and the store pointer, once in a loop and once more for `huge`. Writing it a third time would bury the scene, so a small helper, `SetPicture`, takes the bitmap, the store, the side and the red value. The existing bitmaps get the same values through it: sides of 100 with reds 10, 20 and 30, and a side of 200 with red 40. `broken` stays written out, since its bytes are deliberately no valid picture.

No program code has to change, since the expectations follow from the store's documented rule and from sizes the present test already relies on. I do not pin which of two pictures drawn in the same frame goes first, because the rule does not decide it. Nor do I check here that a recently used decoder outlasts an older bitmap; the two transitions above are the ones this test is for.

@@ -171,18 +171,22 @@
     return data;
 }
 
+// Makes the bitmap a side x side picture of one opaque colour, decoded through the store.
+void SetPicture(swf::BitmapCharacter& bitmap, swf::BitmapStore& store, int side, uint8_t red)
+{
+    bitmap.TagCode = 36;
+    bitmap.Data = Lossless(side, side, red);
+    bitmap.Store = &store;
+}
+
 TEST(SwfBitmapStore, BitmapsShareOneBudgetAndOnlyEarlierFramesMakeRoom)
 {
     swf::BitmapStore store(25000);
     swf::BitmapCharacter a, b, c, huge, broken;
-    for (auto [bitmap, red] : { std::pair { &a, 10 }, { &b, 20 }, { &c, 30 } }) {
-        bitmap->TagCode = 36;
-        bitmap->Data = Lossless(100, 100, uint8_t(red));
-        bitmap->Store = &store;
-    }
-    huge.TagCode = 36;
-    huge.Data = Lossless(200, 200, 40);
-    huge.Store = &store;
+    SetPicture(a, store, 100, 10);
+    SetPicture(b, store, 100, 20);
+    SetPicture(c, store, 100, 30);
+    SetPicture(huge, store, 200, 40);
     broken.TagCode = 36;
     broken.Data = { 5, 100, 0, 100, 0, 1, 2, 3 };
     broken.Store = &store;
@@ -211,10 +215,38 @@
     small.Width = small.Height = 40;
     large.Width = large.Height = 100;
     store.NewFrame();
-    EXPECT_NE(store.Video(small), nullptr) << "one of b and c, of an earlier frame, made room";
+    EXPECT_NE(store.Video(small), nullptr) << "one of b and c, both last drawn in the frame before, made room";
     EXPECT_EQ(store.PixelsHeld(), 10000 + swf::kPicturesPerVideo * 48 * 48);
     EXPECT_EQ(store.Video(large), nullptr) << "larger than the whole budget";
     EXPECT_EQ(store.Video(small), store.Video(small)) << "one decoder a stream";
+}
+
+TEST(SwfBitmapStore, TheLeastRecentlyDrawnMakesRoomFirstBitmapOrDecoder)
+{
+    // Room for two of the three: two bitmaps, or one beside the decoder.
+    swf::BitmapStore store(25000);
+    swf::BitmapCharacter a, b;
+    SetPicture(a, store, 100, 10);
+    SetPicture(b, store, 100, 20);
+    swf::VideoCharacter video;
+    video.Width = video.Height = 40;
+
+    store.NewFrame();
+    auto pa = a.Pixels();
+    ASSERT_EQ(pa->Width, 100);
+    ASSERT_EQ(b.Pixels()->Width, 100);
+    store.NewFrame();
+    EXPECT_EQ(a.Pixels().get(), pa.get());
+    store.NewFrame();
+    EXPECT_NE(store.Video(video), nullptr);
+    EXPECT_EQ(store.PixelsHeld(), 10000 + swf::kPicturesPerVideo * 48 * 48);
+    EXPECT_EQ(a.Pixels().get(), pa.get()) << "decoded before b but drawn after it: b made room";
+    store.NewFrame();
+    EXPECT_EQ(a.Pixels().get(), pa.get());
+    store.NewFrame();
+    EXPECT_EQ(b.Pixels()->Width, 100);
+    EXPECT_EQ(store.PixelsHeld(), 20000) << "the decoder, not drawn since a was, made room";
+    EXPECT_EQ(a.Pixels().get(), pa.get());
 }
 
 TEST(SwfFrameBudget, LimitsGrowWithTheViewSoThatDrawsCoveringItAFewTimesFitButNotWhatAFileMultiplies)
